The session tests don't show that a request waits for the time-out its session was opened with. The scripted responder ends an unanswered try at once, so a manager that waited for the wrong length would still pass. The shared request helper also always asks for one retry, so a session with none or several is not tried against a silent agent.

The tests should check the time-out of each try, including with strays, late answers and different time-out and retry settings. They should also show that an answer ends the tries. Existing checks must stay, and no test should need to sit through real time-outs.

The fixture's `Request` helper opens a session with the caller's `timeoutMs` and a fixed retry count of 1, sends one request, closes the session and returns a `bool`. Bindings, status and index come back through reference parameters. Nothing in that result says how long the manager was prepared to wait, so a test built on the helper has nothing to compare with the time-out it passed in.

That matters because the responder makes the time-out invisible. When its script leaves a request unanswered, the responder ends the manager's try immediately, as the time-out would have. This keeps the silent-agent test fast, but the test then behaves the same whether the session was waiting 2000 ms, 20 ms or a minute. The number of datagrams is checked for one retry, while the length of each wait is not checked at all.

The manager already offers what I need. `SetRequestWaitObserver` registers a callback that receives the time-out of every wait a request starts, once for the first try and once per retry, and its header says that tests are meant to use it this way. Measuring elapsed time would be the obvious alternative, but it would force the tests to sit through real time-outs and would be unreliable on a busy machine. The observer reports the intended wait, which is the property I want to pin down.

I install the observer in the fixture's `SetUp` and store each value in `waits_`. `TearDown` has to clear it, because the callback captures `this` and the observer is process-wide: leaving it in place would let a later test call into a destroyed fixture. This is the same care that `TearDown` already takes with the agent port, which it puts back to 161.

The waits belong with the rest of a request's result, so I gather everything in one `Outcome` value: whether the request was answered, the bindings, status, index and the list of waits. The alternative is a further reference parameter on `Request`, but the call already passes three variables that each test must declare first. Returning a value removes that preamble and lets a test name only the parts it checks. The initial -1 for status and index moves into the struct, so an unset value is still recognisable.

The helper splits in two. `Ask` sends one request on a session that is already open, and `Request` opens a session, calls `Ask` and closes it again. The split is needed because `OneSessionCarriesSeveralRequests` sends three request types over one session and cannot use a helper that closes it. `Ask` clears `waits_` before each request, so the waits in an `Outcome` belong to that request alone.

I record the waits as plain `int` milliseconds instead of keeping `std::chrono::milliseconds`. `Timeout` is an `int` and so is the parameter of `SnmpMgrOpen`, so the comparison needs no conversion, and a failing assertion prints the two lists as numbers. The callback most probably runs on the thread that calls `SnmpMgrRequest`, since that call blocks until the outcome is known, so I add no lock around `waits_`.

The retry count becomes an argument of `Request` with 1 as its default, and the time-out defaults to `Timeout`. Tests that are content with the usual session then simply call `Request(responder)`. The request type comes first among the optional arguments because `ValidAnswerReplacesTheBindings` needs only that one to differ.

With the retry count open, a new test runs three combinations against a silent agent: 2000 ms with no retry, 1500 ms with one and 700 ms with three. Take the last one. The present helper cannot express it, because its fourth argument to `SnmpMgrOpen` is always 1, so the agent would see two datagrams and the 700 would go unchecked. The new test expects the waits 700, 700, 700, 700 and four logged requests that share one request id.

The opposite case is an answer that arrives before the tries are used up. The present retry test answers attempt 2 of a session that has only two attempts, so it cannot show that the manager stops early. The new test opens a session with three retries and answers attempt 1, 2, 3 or 4. For attempt 3 it expects the waits 2000, 2000, 2000, exactly three logged requests and the bindings of `Hello`. A manager that kept sending after a valid answer, or gave up one try short, would fail one of these four rounds.

Stray datagrams deserve the same check. When only a stray arrives, the request must still go through its first try and its retry, so the expected waits are 2000 and 2000. When strays precede the real answer within one try, there must be a single wait of 2000. A manager that began a fresh wait for each dropped datagram would return the same bindings and status in both tests, and the list of waits is what would give it away. In the second of them I also check that the index is 0, which is what `AnswerTo` sends by default.

The silent-agent test polls the responder's log for up to 30 seconds, because the responder may still be taking in the retry when the request returns. The new test with varying retries has the same need, so the loop moves to `RequestsOnceLogged`, which takes the expected count. It returns whatever is logged once the deadline passes, so a missing datagram fails the size assertion instead of hanging the test. Tests that end with an answer can read the log directly, as they do today, since the responder has already recorded the request that it answered.

The binding that most tests ask for, `SysDescr0` with a null value, gets a name next to `Hello`. Two of the failure tests currently copy it into `before` in order to compare afterwards, and the wire check in `ValidAnswerReplacesTheBindings` spells it out once more. Comparing with `Asked` says the same thing more directly, and it stays correct because `Ask` copies the bindings before the manager can touch them.

No existing assertion becomes weaker. The status after a silent agent is still compared with -1, but I do not add the same check for the index, because the manager's header promises only that the bindings stay unchanged on failure. If the responder's early ending of a try ever came too late, the real time-out would pass and the expected waits would still be the same. The shorter values of 1500 and 700 are therefore safe, since they are used only with an agent that never answers.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/snmp/Ber.h"
 #include "platform/snmp/SnmpMgr.h"
@@ -19,34 +21,85 @@
 // answering responders send back for it.
 const Oid SysDescr0{1, 3, 6, 1, 2, 1, 1, 1, 0};
 const std::vector<VarBind> Hello{{SysDescr0, AsnValue::MakeOctets("hello")}};
+// The binding as a Get or GetNext carries it, with a null value.
+const std::vector<VarBind> Asked{{SysDescr0, AsnValue::MakeNull()}};
 
 // The program's time-out. A try that the responder leaves unanswered ends at once (the responder
 // says so), so a silent peer costs no time and an answering one has the whole time-out.
 constexpr int Timeout = 2000;
 
+// What one request came to. A status or index that is still -1 was not set.
+struct Outcome {
+    bool answered = false;
+    std::vector<VarBind> bindings;  // as the request left them
+    int32_t status = -1;
+    int32_t index = -1;
+    std::vector<int> waits;  // the time-out of each try in milliseconds, first try first
+};
+
 // Each test points the process-wide agent port at its own responder, and TearDown puts 161 back so
-// that no later test sends to a closed loopback port.
+// that no later test sends to a closed loopback port. The wait observer is process-wide too and
+// goes with the fixture that it writes to.
 class SnmpMgrSession : public ::testing::Test {
 protected:
-    void TearDown() override { SetAgentPort(161); }
+    void SetUp() override
+    {
+        SetRequestWaitObserver([this](std::chrono::milliseconds timeout) {
+            waits_.push_back(static_cast<int>(timeout.count()));
+        });
+    }
+
+    void TearDown() override
+    {
+        SetRequestWaitObserver(nullptr);
+        SetAgentPort(161);
+    }
+
+    // One request on an open session.
+    Outcome Ask(Session* session, uint8_t type, const std::vector<VarBind>& bindings = Asked)
+    {
+        Outcome outcome;
+        outcome.bindings = bindings;
+        waits_.clear();
+        outcome.answered = SnmpMgrRequest(session, type, outcome.bindings, outcome.status, outcome.index);
+        outcome.waits = waits_;
+        return outcome;
+    }
 
     // One request to `responder` on a fresh session.
-    bool Request(UdpResponder& responder, int timeoutMs, std::vector<VarBind>& bindings, int32_t& status,
-                 int32_t& index, uint8_t type = pdu::GetRequest)
+    Outcome Request(UdpResponder& responder, uint8_t type = pdu::GetRequest, int timeoutMs = Timeout,
+                    int retries = 1)
     {
         // The port is set before the session is opened, so the datagrams go to the responder's
         // kernel-chosen port and not to 161.
         SetAgentPort(responder.Port());
-        // With 1 as the last argument a silent agent sees two datagrams (the first try and one
-        // retry), as SilentAgentGetsTheRequestOncePerAttempt checks.
-        Session* session = SnmpMgrOpen("127.0.0.1", "public", timeoutMs, 1);
+        // With one retry a silent agent sees two datagrams (the first try and the retry), as
+        // SilentAgentGetsTheRequestOncePerAttempt checks.
+        Session* session = SnmpMgrOpen("127.0.0.1", "public", timeoutMs, retries);
         EXPECT_NE(session, nullptr);
         // The result is kept until after the close, so the session is closed on every path and the
         // close itself is checked.
-        const bool answered = SnmpMgrRequest(session, type, bindings, status, index);
+        const Outcome outcome = Ask(session, type);
         EXPECT_TRUE(SnmpMgrClose(session));
-        return answered;
-    }
+        return outcome;
+    }
+
+    // The responder's log once it holds `count` requests; it may still be taking in the last one.
+    // The log is polled every 10 ms, for at most 30 s, so a missing request fails the caller's
+    // assertion instead of hanging the test.
+    static std::vector<Message> RequestsOnceLogged(UdpResponder& responder, size_t count)
+    {
+        auto requests = responder.Requests();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (requests.size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            requests = responder.Requests();
+        }
+        return requests;
+    }
+
+private:
+    std::vector<int> waits_;  // those of the request that Ask sent last
 };
 
 // A GetNext with one binding is answered with two bindings, error status NoSuchName and index 2.
@@ -56,13 +109,13 @@
     UdpResponder responder([](UdpResponder& r, const Message& request, int) {
         r.Send(EncodeMessage(AnswerTo(request, {Hello[0], Hello[0]}, error::NoSuchName, 2)));
     });
-    std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeNull()}};
-    int32_t status = -1, index = -1;
-    ASSERT_TRUE(Request(responder, Timeout, bindings, status, index, pdu::GetNextRequest));
+    const Outcome outcome = Request(responder, pdu::GetNextRequest);
+    ASSERT_TRUE(outcome.answered);
     // The answer's bindings, all of them, even when the agent sends more than were asked.
-    EXPECT_EQ(bindings, (std::vector<VarBind>{Hello[0], Hello[0]}));
-    EXPECT_EQ(status, error::NoSuchName);
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(outcome.bindings, (std::vector<VarBind>{Hello[0], Hello[0]}));
+    EXPECT_EQ(outcome.status, error::NoSuchName);
+    EXPECT_EQ(outcome.index, 2);
+    EXPECT_EQ(outcome.waits, std::vector<int>{Timeout});
 
     const auto requests = responder.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -71,7 +124,7 @@
     EXPECT_EQ(requests[0].community, "public");
     EXPECT_EQ(requests[0].pduType, pdu::GetNextRequest);
     EXPECT_GT(requests[0].pdu.requestId, 0);
-    EXPECT_EQ(requests[0].pdu.bindings, (std::vector<VarBind>{{SysDescr0, AsnValue::MakeNull()}}));
+    EXPECT_EQ(requests[0].pdu.bindings, Asked);
 }
 
 // Datagrams that are not the answer to the request.
@@ -128,11 +181,11 @@
             const std::string bytes = stray.bytes(request);
             stray.fromOtherPort ? r.SendFromOtherPort(bytes) : r.Send(bytes);
         });
-        std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeNull()}};
-        const auto before = bindings;
-        int32_t status = -1, index = -1;
-        EXPECT_FALSE(Request(responder, Timeout, bindings, status, index)) << stray.name;
-        EXPECT_EQ(bindings, before) << stray.name;
+        const Outcome outcome = Request(responder);
+        EXPECT_FALSE(outcome.answered) << stray.name;
+        EXPECT_EQ(outcome.bindings, Asked) << stray.name;
+        // The first try and the retry; a dropped stray starts no wait of its own.
+        EXPECT_EQ(outcome.waits, (std::vector<int>{Timeout, Timeout})) << stray.name;
     }
 }
 
@@ -147,11 +200,12 @@
         }
         r.Send(EncodeMessage(AnswerTo(request, Hello)));
     });
-    std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeNull()}};
-    int32_t status = -1, index = -1;
-    ASSERT_TRUE(Request(responder, Timeout, bindings, status, index));
-    EXPECT_EQ(bindings, Hello);
-    EXPECT_EQ(status, 0);
+    const Outcome outcome = Request(responder);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.bindings, Hello);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.index, 0);
+    EXPECT_EQ(outcome.waits, std::vector<int>{Timeout});
     EXPECT_EQ(responder.Requests().size(), 1u);
 }
 
@@ -159,25 +213,33 @@
 {
     // The script sends nothing, so the responder expires each try as soon as the script returns.
     UdpResponder responder([](UdpResponder&, const Message&, int) {});
-    std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeNull()}};
-    const auto before = bindings;
-    int32_t status = -1, index = -1;
-    EXPECT_FALSE(Request(responder, Timeout, bindings, status, index));
-    EXPECT_EQ(bindings, before);
+    const Outcome outcome = Request(responder);
+    EXPECT_FALSE(outcome.answered);
+    EXPECT_EQ(outcome.bindings, Asked);
     // With no answer the status, like the bindings, stays as the caller left it.
-    EXPECT_EQ(status, -1);
-
-    // The retry is the same datagram: the same id. The responder may still be taking it in.
-    auto requests = responder.Requests();
-    // The log is polled every 10 ms, for at most 30 s, so a missing retry fails the assertion
-    // instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (requests.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        requests = responder.Requests();
-    }
+    EXPECT_EQ(outcome.status, -1);
+
+    // The retry is the same datagram: the same id.
+    const auto requests = RequestsOnceLogged(responder, 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].pdu.requestId, requests[1].pdu.requestId);
+}
+
+// The responder ends each try early, so the waits are those the manager set out to wait.
+TEST_F(SnmpMgrSession, EveryTryWaitsTheTimeoutOfItsSession)
+{
+    for (const auto& [timeoutMs, retries] : std::vector<std::pair<int, int>>{{Timeout, 0}, {1500, 1}, {700, 3}}) {
+        UdpResponder responder([](UdpResponder&, const Message&, int) {});
+        const Outcome outcome = Request(responder, pdu::GetRequest, timeoutMs, retries);
+        const size_t tries = static_cast<size_t>(retries) + 1;
+        EXPECT_FALSE(outcome.answered) << retries;
+        EXPECT_EQ(outcome.waits, std::vector<int>(tries, timeoutMs)) << retries;
+
+        const auto requests = RequestsOnceLogged(responder, tries);
+        ASSERT_EQ(requests.size(), tries);
+        for (const Message& request : requests)
+            EXPECT_EQ(request.pdu.requestId, requests[0].pdu.requestId) << retries;
+    }
 }
 
 TEST_F(SnmpMgrSession, AnswerToTheRetryCounts)
@@ -188,11 +250,28 @@
         if (attempt == 2)
             r.Send(EncodeMessage(AnswerTo(request, Hello)));
     });
-    std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeNull()}};
-    int32_t status = -1, index = -1;
     // The first attempt runs out unanswered; the retry is answered at once.
-    ASSERT_TRUE(Request(responder, Timeout, bindings, status, index));
-    EXPECT_EQ(bindings, Hello);
+    const Outcome outcome = Request(responder);
+    ASSERT_TRUE(outcome.answered);
+    EXPECT_EQ(outcome.bindings, Hello);
+    EXPECT_EQ(outcome.waits, (std::vector<int>{Timeout, Timeout}));
+}
+
+// A session with three retries has four tries. The one that is answered is the last one sent.
+TEST_F(SnmpMgrSession, AnswerEndsTheTries)
+{
+    for (int answeredTry : {1, 2, 3, 4}) {
+        UdpResponder responder([answeredTry](UdpResponder& r, const Message& request, int attempt) {
+            if (attempt == answeredTry)
+                r.Send(EncodeMessage(AnswerTo(request, Hello)));
+        });
+        const Outcome outcome = Request(responder, pdu::GetRequest, Timeout, 3);
+        const size_t tries = static_cast<size_t>(answeredTry);
+        EXPECT_TRUE(outcome.answered) << answeredTry;
+        EXPECT_EQ(outcome.bindings, Hello) << answeredTry;
+        EXPECT_EQ(outcome.waits, std::vector<int>(tries, Timeout)) << answeredTry;
+        EXPECT_EQ(responder.Requests().size(), tries) << answeredTry;
+    }
 }
 
 // Three fresh sessions against one responder. Only neighbouring ids are compared.
@@ -202,9 +281,7 @@
         r.Send(EncodeMessage(AnswerTo(request, Hello)));
     });
     for (int i = 0; i < 3; ++i) {
-        std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeNull()}};
-        int32_t status = -1, index = -1;
-        ASSERT_TRUE(Request(responder, Timeout, bindings, status, index));
+        ASSERT_TRUE(Request(responder).answered);
     }
     const auto requests = responder.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -223,10 +300,10 @@
     Session* session = SnmpMgrOpen("127.0.0.1", "private", Timeout, 0);
     ASSERT_NE(session, nullptr);
     for (uint8_t type : {pdu::GetRequest, pdu::GetNextRequest, pdu::SetRequest}) {
-        std::vector<VarBind> bindings{{SysDescr0, AsnValue::MakeOctets("x")}};
-        int32_t status = -1, index = -1;
-        EXPECT_TRUE(SnmpMgrRequest(session, type, bindings, status, index));
-        EXPECT_EQ(bindings, Hello);
+        const Outcome outcome = Ask(session, type, {{SysDescr0, AsnValue::MakeOctets("x")}});
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_EQ(outcome.bindings, Hello);
+        EXPECT_EQ(outcome.waits, std::vector<int>{Timeout});
     }
     EXPECT_TRUE(SnmpMgrClose(session));
     EXPECT_EQ(LastOf(responder.Requests()).community, "private");
